The test of which Content-Range values a `MultiDownloads` part takes always asks for bytes 0-9 of a 10-byte file. A range that reaches past the file's last byte is therefore untested at part level, and so are well-formed headers that miss the asked range by one byte. Its checks also look at the file's size only, so bytes written at a wrong offset could go unnoticed, and so could a status 200 answer that carries a correct Content-Range. Please cover these cases, because a part that gets them wrong can damage a downloaded file.

The Content-Range test drives a single `MultiDownloads` part through a table of headers. For each row it calls `StartDownload` with the fixed range 0 to 9 and `c.fileSize` as the expected total. It then checks `Succeeded()` against `c.accepted`, and checks that `file.size()` is 10 for an accepted answer and 0 for a refused one. The only things a row can vary are the header and the size given to the part.

The fixed end is the first limitation. The contract of `MultiDownloads` says that a part takes a Content-Range from its start to its end, or to the file's last byte when the range reaches past it. With 9 written into the call, the asked range always ends exactly on the last byte of the 10-byte file, so the second half of that rule is never exercised here. The rows need a say in the end that is asked for.

The second limitation is the kind of header in the rows. Rows such as `bytes 9-0/10`, `bytes -1-9/10` and `bytes 0-9` are refused because they are inverted, malformed or incomplete. A header that is well formed but names a slightly different range is a different mistake, and an off-by-one in the comparison of start or end would only show there. I want `bytes 1-9/10`, `bytes 0-8/10` and `bytes 0-10/11` refused when the part asks for 0-9. The last of these gets a `fileSize` of -1, so that the end is what disagrees and not the total.

I give `Case` an `end` member with a default of 9, placed after `accepted`. The present rows then keep their text and their meaning, and only the rows about the file's end name a 10. A second table for those rows would repeat the handler, the file and the spy for one differing number. The value 10 is the file's size, which is one more than the last byte that exists.

Three rows use that end. `bytes 0-9/10` must be accepted, because the answer runs to the last byte there is. `bytes 0-8/10` must be refused, because stopping short of the last byte is not the same as being cut at the file's end. `bytes 0-10/10` must be refused as well: it repeats the asked end, but it names a byte that a 10-byte file does not have. I leave out an asked end of 10 combined with an unknown total, since the contract does not say plainly what should happen there.

Take the header `bytes 0-9/10` as an example. Under the present call the part asks for 0-9, the end matches exactly, and the row says nothing about clamping. With an end of 10, the same header and the same 10 bytes must still give `Succeeded()` as true and a `file.size()` of 10, which is only right if the part limits its range to the file. The header `bytes 0-8/10` with the same end must leave the file at size 0.

The same header text now occurs with two different ends, so a trace of `c.range` alone no longer identifies the failing row. I add `c.end` to the trace. The comments that say the part asks for bytes 0-9, and that the header and the given size are what varies, have to mention the asked end too.

The remaining gap is what the file contains. A size check cannot tell the right 10 bytes from 10 wrong ones, and a part that starts at 0 cannot reveal a wrong offset. A separate test fills the file with ten dots and asks for bytes 3-6. The server sends `defg` with `bytes 3-6/10`, and the file must read `...defg...` afterwards. If the part wrote at offset 0, the result would be `defg......`, which has the same size but fails the comparison.

I run that test a second time with status 200, keeping the header and the body unchanged. The contract asks for status 206, so the part must not succeed and the ten dots must survive. Because only the status differs between the two rounds, a failure in the second one points at the status check and not at the header. Filling the file beforehand also makes a stray write visible as a changed byte, wherever in the file it lands.

I close the file before comparing and read it back through the fixture's `downloaded()`, so that the check sees what is stored under the target path and does not depend on where the part left the file position. I do not include a body shorter than its header announces: the contract makes that a failure, but how many of its bytes reach the file first is probably a matter of timing. The comment at the top of the file describes what a part is checked on, so it has to mention the file's end and the place of the written bytes. These expectations all follow from the documented behaviour of the part, so the production code should need no change.

@@ -4,8 +4,8 @@
  * dictates. The master is expected to send one HEAD and then one GET per part, in order, and to
  * write the whole file and emit FileDownloadFinished once. Any misbehaving part must leave no file
  * and no finish, after the HEAD and the first part only. A missing size ends things after the
- * HEAD. Requests are compared as "METHOD range" strings, and a part is checked on which
- * Content-Range values it takes.
+ * HEAD. Requests are compared as "METHOD range" strings. A part is checked on which Content-Range
+ * values it takes, also where its range meets the file's end, and on where it writes its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -215,17 +215,19 @@
 
 TEST_F(MultiDownloadsTest, APartTakesOnlyAContentRangeThatNamesItsRangeInNumbersThatFit)
 {
-    // The part asks for bytes 0-9 of a file of 10 bytes (fileSize -1: of a size not known);
-    // the server sends those 10 bytes with the given Content-Range.
+    // The part asks for bytes 0 to end of a file of 10 bytes (fileSize -1: of a size not known);
+    // the server sends the file's 10 bytes with the given Content-Range.
     struct Case
     {
         const char* range;
         qint64 fileSize;
         bool accepted;
+        // The last byte asked for; 10, the file's size, reaches one byte past the file.
+        qint64 end = 9;
     };
-    // The server always sends the same 10 bytes; only the header differs, and the size given to
-    // the part is either 10 or unknown. The oversized numbers exceed a 64-bit integer and must be
-    // refused rather than wrap.
+    // The server always sends the same 10 bytes; only the header differs, the last byte asked for
+    // is 9 or 10, and the size given to the part is either 10 or unknown. The oversized numbers
+    // exceed a 64-bit integer and must be refused rather than wrap.
     const Case cases[] = {
         { "bytes 0-9/10", 10, true },
         { "bytes 0-9/*", -1, true },
@@ -237,10 +239,17 @@
         { "bytes 9-0/10", 10, false }, // inverted
         { "bytes -1-9/10", 10, false },
         { "bytes 0-9", 10, false },
+        { "bytes 1-9/10", 10, false }, // starts one byte late
+        { "bytes 0-8/10", 10, false }, // stops one byte early
+        { "bytes 0-10/11", -1, false }, // runs one byte past the asked end
+        { "bytes 0-9/10", 10, true, 10 }, // asked past the file's end, answered to its last byte
+        { "bytes 0-8/10", 10, false, 10 }, // stops before the file's last byte
+        { "bytes 0-10/10", 10, false, 10 }, // names a byte the file does not have
     };
     const QByteArray body = content(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.end);
         const QByteArray range = c.range;
         m_server.setHandler([body, range](const Recorded&) {
             Reply reply;
@@ -256,8 +265,8 @@
         MultiDownloads part(1);
         part.SetTimeout(5000);
         QSignalSpy finished(&part, &MultiDownloads::DownloadFinished);
-        // Asks for bytes 0-9 of the file, with c.fileSize as the expected total.
-        part.StartDownload(QUrl(m_server.baseUrl() + QStringLiteral("m.skp")), &file, 0, 9, c.fileSize);
+        // Asks for bytes 0 to c.end of the file, with c.fileSize as the expected total.
+        part.StartDownload(QUrl(m_server.baseUrl() + QStringLiteral("m.skp")), &file, 0, c.end, c.fileSize);
         // Waits for DownloadFinished before reading Succeeded, which holds the part's outcome.
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(part.Succeeded(), c.accepted);
@@ -265,3 +274,33 @@
         EXPECT_EQ(file.size(), c.accepted ? 10 : 0);
     }
 }
+
+TEST_F(MultiDownloadsTest, APartWritesItsBytesAtTheirOffsetAndOnlyFromAPartialAnswer)
+{
+    const QByteArray blank(10, '.');
+    const QByteArray body = content(10).mid(3, 4);
+    // The header and the bytes are right both times; only the status differs.
+    for (int status : { 206, 200 }) {
+        SCOPED_TRACE(status);
+        m_server.setHandler([body, status](const Recorded&) {
+            Reply reply;
+            reply.status = status;
+            reply.contentType = "application/octet-stream";
+            reply.body = body;
+            reply.headers.append({ "Content-Range", QByteArray("bytes 3-6/10") });
+            return reply;
+        });
+        // Filled first, so a byte written anywhere outside 3-6 shows.
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        ASSERT_EQ(file.write(blank), blank.size());
+        MultiDownloads part(1);
+        part.SetTimeout(5000);
+        QSignalSpy finished(&part, &MultiDownloads::DownloadFinished);
+        part.StartDownload(QUrl(m_server.baseUrl() + QStringLiteral("m.skp")), &file, 3, 6, 10);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(part.Succeeded(), status == 206);
+        file.close();
+        EXPECT_EQ(downloaded(), status == 206 ? QByteArray("...defg...") : blank);
+    }
+}
